Ordering comparisons between arrays of unsigned items wider than one byte give wrong answers. array('H', [256]) < array('H', [1]) is True today, because the items are ranked by their stored bytes and not by their numbers. Make <, >, <= and >= rank such arrays, and memoryviews of them, by item value, with a shorter array below a longer one that starts with the same items. A signed array compared with an unsigned one of the same width should keep being ranked by bit pattern. Equality, one-byte items and the combinations refused with NotImplementedError must behave as they do now.

array_compare gets the buffer of each operand, folds the two item codes with cmp_fold, refuses the combinations it cannot answer, and passes what remains to ko_seq_cmp_bytes as two runs of bytes. The item width plays no part in this. For equality that is sound, since two integer arrays of the same width hold the same items exactly when their bytes match. For ordering it is sound only when an item is a single byte.

The cause is the byte order. Native items are stored little-endian, so the first byte of a wider item is its least significant one. A bytewise comparison decides on the first byte that differs, which means the low byte of an item outranks its high byte. The comment above the refusal explains why floats and two signed arrays are turned away, but it misses that unsigned items wider than a byte have an ordering problem of their own. They pass the check and get an answer that looks valid but can be wrong.

Take array('H', [256]) and array('H', [1]). Their bytes are 00 01 and 01 00. Under the present lines the first pair, 00 against 01, settles the matter, so the left array ranks lower: < gives True and > gives False. With the new lines the item is examined from its top byte, 01 against 00, so the left array ranks higher. Then < gives False and > gives True, which agrees with 256 and 1.

One way out would be to raise NotImplementedError for these widths, as the function already does for two signed arrays. I reject that because it would break scripts whose comparisons happen to come out right today, such as arrays with small values that fit in the low byte. The correct answer is also cheap to compute, so refusing would only move the problem to the user.

Another way would be to turn each item into a Python object and compare the objects. That could allocate for large 32-bit and 64-bit values, and it would bring in the full operator machinery for something that plain bytes can answer. Instead I add a small helper, cmp_wide_items, which walks both runs one item at a time and looks at each pair of items from the last byte down to the first. It needs no allocation and no integer type of a particular width, so 2-, 4- and 8-byte items share one loop, and it makes no assumption about the alignment of the buffers.

The helper does not have to interpret the operator itself. When it finds two bytes that differ, it calls ko_seq_cmp_bytes on just those two bytes, and the result for that operator is the result for the whole comparison. When one side has no whole item left, it passes the remainders to the same function. If both remainders are empty the arrays are equal, so <= and >= are True while < and > are False. If only one is empty, the longer array ranks higher. For array('I', [1, 2]) against array('I', [1]), the first items match and 4 bytes remain against none, so the left side is greater, which is also what the present lines answer.

Mixed signedness needs a decision. The shared unsigned_cmp flag allows a signed array next to an unsigned one of the same width, and both equality and one-byte ordering then work on bit patterns. If I ranked a wide signed operand by its signed value, array('h', [-1]) would be equal to array('H', [65535]) and less than it at the same time. So I keep the bit pattern as the meaning for mixed pairs and state that in the comment. The one difference is that the pattern is now read as a number, so array('h', [256]) correctly ranks above array('H', [1]), while array('h', [-1]) still ranks above it as 0xffff.

The width comes from item_size on the left operand, which is an object of this file's own layout. One lookup is enough, because the check above it has already required the folded codes to match, and an integer code has the same item size in either case. I add that fact to the comment on cmp_fold, since the new code relies on it.

The new branch is taken only when the operator is not KO_BINARY_OP_EQUAL and the size is greater than 1. Equality and one-byte operands therefore still reach the same ko_seq_cmp_bytes call with the same arguments, and that includes bytearray against bytes. The condition that raises NotImplementedError is untouched, as is the False result for a right operand without a buffer.

A test should pin 256 against 1 with all four ordering operators for 'H', and the same with values that differ only in an upper byte for 'I' and 'Q'. It should also cover a common prefix with different lengths, two equal arrays under <= and <, and a memoryview slice that does not start at the first item. A mixed 'h' and 'H' pair with -1 fixes the bit-pattern rule, and one check each for equality and for two signed arrays guards the behaviour that must stay.

@@ -427,7 +427,8 @@
 }
 
 // Folds an item code for comparison: code 1 as 'b', upper case as lower case; reports whether
-// the code was an unsigned one.
+// the code was an unsigned one. An integer code has the same item size in either case, so operands
+// whose folded codes match also have items of one width.
 static char cmp_fold(int code, bool *is_unsigned) {
     if (code == BYTEARRAY_TYPECODE) {
         *is_unsigned = true;
@@ -438,6 +439,27 @@
         return (char)(code + ('a' - 'A'));
     }
     return (char)code;
+}
+
+// Orders two runs of unsigned items of `size` bytes each by item value; the lengths are in bytes.
+// Items are little-endian, so a plain bytewise comparison would let the low byte of an item
+// outrank its high byte: 256 is stored as 00 01 and would come before 1, stored as 01 00.
+static bool cmp_wide_items(ko_binary_op_t op, const uint8_t *lhs, size_t lhs_len,
+                           const uint8_t *rhs, size_t rhs_len, size_t size) {
+    while (lhs_len >= size && rhs_len >= size) {
+        // From the most significant byte down: the first difference decides the whole comparison.
+        for (size_t i = size; i-- > 0;) {
+            if (lhs[i] != rhs[i]) {
+                return ko_seq_cmp_bytes(op, lhs + i, 1, rhs + i, 1);
+            }
+        }
+        lhs += size;
+        lhs_len -= size;
+        rhs += size;
+        rhs_len -= size;
+    }
+    // All shared items are equal, so what is left over decides: the longer run ranks higher.
+    return ko_seq_cmp_bytes(op, lhs, lhs_len, rhs, rhs_len);
 }
 
 static ko_obj_t array_compare(ko_binary_op_t op, ko_obj_t lhs_in, ko_obj_t rhs_in) {
@@ -449,17 +471,28 @@
     ko_get_buffer_raise(lhs_in, &lhs_bi, KO_BUFFER_READ);
     bool unsigned_cmp = false;
     // Both calls share one flag, which they set but never clear, so it ends up true if either side
-    // is unsigned.
+    // is unsigned. A signed operand beside an unsigned one is then taken by its bit patterns, for
+    // ordering as for equality, so that two operands never compare both equal and less.
     char l = cmp_fold(lhs_bi.typecode, &unsigned_cmp);
     char r = cmp_fold(rhs_bi.typecode, &unsigned_cmp);
-    // The comparison works on raw bytes, which limits what it can answer. Floats are refused
+    // The comparison works on the stored bits, which limits what it can answer. Floats are refused
     // because equal values can differ in their bits, as 0.0 and -0.0 do. Ordering two signed
     // arrays is refused because -1 is stored as 0xff and would rank above 1.
     if (l != r || l == 'd' || l == 'f' || (op != KO_BINARY_OP_EQUAL && !unsigned_cmp)) {
         ko_raise_type(&ko_type_NotImplementedError);
     }
-    return ko_obj_new_bool(ko_seq_cmp_bytes(op, (const uint8_t *)lhs_bi.buf, lhs_bi.len,
-                                            (const uint8_t *)rhs_bi.buf, rhs_bi.len));
+    const uint8_t *lhs_data = (const uint8_t *)lhs_bi.buf;
+    const uint8_t *rhs_data = (const uint8_t *)rhs_bi.buf;
+    // Equality needs no item boundaries, and one-byte items are already in order as bytes. Only
+    // the ordering of wider items has to go item by item.
+    if (op != KO_BINARY_OP_EQUAL) {
+        size_t size = item_size(as_array(lhs_in));
+        if (size > 1) {
+            return ko_obj_new_bool(
+                cmp_wide_items(op, lhs_data, lhs_bi.len, rhs_data, rhs_bi.len, size));
+        }
+    }
+    return ko_obj_new_bool(ko_seq_cmp_bytes(op, lhs_data, lhs_bi.len, rhs_data, rhs_bi.len));
 }
 
 static ko_obj_t array_repeat(ko_obj_array_t *lhs, ko_obj_t count_in) {
